The linear system benchmarks time regular random systems only. A system with no solution or with infinitely many takes a different way through the rank decision and the headless answer, and a slowdown there goes unseen today. Please have the solvability decision and the whole answer from the text also timed for both singular cases, for 2 to 7 unknowns. In these two groups, a system that is not of the intended kind, or a text that gets no answer, should show up as a benchmark error, not as a timing. The existing benchmarks must keep their names and their systems.

Every system that these benchmarks time comes from `Zufall`, which takes only the number of unknowns. It fills the coefficients and right-hand sides with digits from -9 to 9 and adds 20 on the diagonal, which makes a regular matrix very likely. For n = 2 it is even certain: each diagonal entry is at least 11 and each other coefficient at most 9 in magnitude, so the determinant is at least 121 - 81 = 40. No run for two unknowns can therefore reach a singular system, and for more unknowns it would be a rare accident.

That leaves two of the three values of `TGlSysArt` without a measurement. `GlSysLoesbarkeit` compares the rank of the coefficient matrix with that of the augmented matrix, and when a rank is deficient, the elimination probably stops or searches for a pivot differently than in the full-rank case. The headless answer also differs, because the lines with the values of the unknowns are written only when there is exactly one solution. Timings from regular systems say little about either path.

I want singular systems that are singular by construction, not found by trying seeds. The last equation becomes the sum of the others, including the right-hand side, which gives infinitely many solutions. Adding 1 to that last right-hand side makes the equations contradict each other, which gives no solution. All entries are small integers, so these sums are exact in `long double`. The rank decision scales the entries first, and the rounding error of that scaling is far below its tolerance of 1e-13.

A small example shows the effect. Suppose the first row for n = 2 is 17, 3 with right-hand side 5. Today the second row is drawn independently, and the system has exactly one solution. With `TGlSysArt::Unendlich` the second row becomes 17, 3 with right-hand side 5, so both ranks are 1. With `TGlSysArt::Keine` it becomes 17, 3 with right-hand side 6, so the coefficient rank is 1 and the augmented rank is 2. For n = 7 the right-hand side of the last row is at most 55 in magnitude, so the added 1 remains far above the tolerance after scaling.

The generator keeps its seed and its drawing order, and the last row is replaced only after the whole system has been drawn. Regular systems are therefore the same as before, and for a given n the three kinds share their first n - 1 equations. That makes their timings comparable, because only the dependency in the last row differs. A default argument of `TGlSysArt::Eindeutig` lets the benchmarks that need only a regular system go on calling `Zufall(n)`.

A benchmark whose input is of the wrong kind would still print a plausible number, which is worse than no number. This matters for the regular case too: from three unknowns on, the other coefficients of a row can add up to 18 or more against a diagonal entry of possibly only 11, so regularity is likely but not guaranteed. `IstArt` therefore compares the result of `GlSysLoesbarkeit` with the requested kind before timing starts and reports a mismatch through `SkipWithError`. The benchmark function then returns, so the timed loop is never entered.

The text benchmark has a second gap of the same sort: it hands the result of `GlSysLoeseText` to `DoNotOptimize` and never looks at it. If the call returned false, the loop would time the error path under the name of the full answer. One untimed call before the loop settles this, since text and system do not change during the run. I check only the returned bool and not the wording of the output, because the exact sentences are not the concern of a benchmark.

For the names I considered `BENCHMARK_CAPTURE`, but it would turn `Loesbarkeit/7` into a name with the kind in the middle, and filters or saved results for the regular case would no longer match. Instead, the shared bodies `MissLoesbarkeit` and `MissText` take the kind, and one thin function per kind is registered. `Loesbarkeit/7` and `Text/7` keep their names, while `LoesbarkeitKeine/7` and `TextUnendlich/7` appear beside them.

I leave the separate timing of `GlSysLoesung` on regular systems, because that function is meant for exactly one solution and returns false for a singular system. The new registrations follow the existing ones, so the order of the report stays the same up to that point. The comment at the top needs a sentence about the singular variants. This program is run by hand, so the thing to check is a run in which all six variants appear for n = 2 to 7 without a benchmark error.

@@ -7,7 +7,9 @@
 // alone (InvMatrix on the augmented matrix, the baseline), the solution form as the window
 // computes it (elimination, copy, back substitution), the decision how many solutions there
 // are (two ranks), the solution itself, and the whole headless answer from the text to the
-// printed lines (which evaluates every number with the parser).
+// printed lines (which evaluates every number with the parser). The decision and the whole
+// answer are timed on singular systems too: without a solution (…Keine) and with infinitely
+// many solutions (…Unendlich).
 #include "glsyskommando.h"
 #include "glsysloes.h"
 #include "invmatrix.h"
@@ -20,14 +22,32 @@
 
 namespace {
 
-std::unique_ptr<MatTransStructDef> Zufall(int n) {
+// A random system of the kind `art`. For the same n all kinds share the first n−1 equations; in
+// a singular system the last one is the sum of the others, and without a solution its right-hand
+// side is off by 1.
+std::unique_ptr<MatTransStructDef> Zufall(int n, TGlSysArt art = TGlSysArt::Eindeutig) {
     auto record = std::make_unique<MatTransStructDef>();
     std::mt19937 random{unsigned(n)};
     std::uniform_int_distribution<int> digit(-9, 9);
     record->Ordnung = n;
     for (int c = 0; c <= n; ++c)
         for (int r = 0; r < n; ++r) record->Mat[c][r] = digit(random) + (c == r ? 20 : 0);
+    if (art == TGlSysArt::Eindeutig) return record;
+    for (int c = 0; c <= n; ++c) {
+        long double sum = 0;
+        for (int r = 0; r < n - 1; ++r) sum += record->Mat[c][r];
+        record->Mat[c][n - 1] = sum;
+    }
+    if (art == TGlSysArt::Keine) record->Mat[n][n - 1] += 1;
     return record;
+}
+
+// Whether `record` is a system of the kind `art`; otherwise the benchmark is marked as failed
+// and must return before its loop.
+bool IstArt(benchmark::State& state, const MatTransStructDef& record, TGlSysArt art) {
+    if (GlSysLoesbarkeit(record.Mat, record.Ordnung) == art) return true;
+    state.SkipWithError("the random system is not of the intended kind");
+    return false;
 }
 
 void Elimination(benchmark::State& state) {
@@ -46,11 +66,16 @@
     }
 }
 
-void Loesbarkeit(benchmark::State& state) {
+void MissLoesbarkeit(benchmark::State& state, TGlSysArt art) {
     const int n = int(state.range(0));
-    auto record = Zufall(n);
+    auto record = Zufall(n, art);
+    if (!IstArt(state, *record, art)) return;
     for (auto _ : state) benchmark::DoNotOptimize(GlSysLoesbarkeit(record->Mat, n));
 }
+
+void Loesbarkeit(benchmark::State& state) { MissLoesbarkeit(state, TGlSysArt::Eindeutig); }
+void LoesbarkeitKeine(benchmark::State& state) { MissLoesbarkeit(state, TGlSysArt::Keine); }
+void LoesbarkeitUnendlich(benchmark::State& state) { MissLoesbarkeit(state, TGlSysArt::Unendlich); }
 
 void Loesung(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -62,22 +87,35 @@
     }
 }
 
-void Text(benchmark::State& state) {
+void MissText(benchmark::State& state, TGlSysArt art) {
     const int n = int(state.range(0));
-    auto record = Zufall(n);
+    auto record = Zufall(n, art);
+    if (!IstArt(state, *record, art)) return;
     std::string text;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c <= n; ++c)
             text += std::to_string(int(record->Mat[c][r])) + (c < n ? "," : r + 1 < n ? ";" : "");
     std::string out, error;
+    if (!GlSysLoeseText(text, out, error)) {
+        state.SkipWithError("GlSysLoeseText gives no answer");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(GlSysLoeseText(text, out, error));
 }
+
+void Text(benchmark::State& state) { MissText(state, TGlSysArt::Eindeutig); }
+void TextKeine(benchmark::State& state) { MissText(state, TGlSysArt::Keine); }
+void TextUnendlich(benchmark::State& state) { MissText(state, TGlSysArt::Unendlich); }
 
 BENCHMARK(Elimination)->DenseRange(2, 7);
 BENCHMARK(Loesungssystem)->DenseRange(2, 7);
 BENCHMARK(Loesbarkeit)->DenseRange(2, 7);
 BENCHMARK(Loesung)->DenseRange(2, 7);
 BENCHMARK(Text)->DenseRange(2, 7);
+BENCHMARK(LoesbarkeitKeine)->DenseRange(2, 7);
+BENCHMARK(LoesbarkeitUnendlich)->DenseRange(2, 7);
+BENCHMARK(TextKeine)->DenseRange(2, 7);
+BENCHMARK(TextUnendlich)->DenseRange(2, 7);
 
 } // namespace
 
